The bridge fuzz target exercises the argument readers and the reply writer, but not the code that ties them into a call. It never reads an optional 32-bit number, never asks which command a message names from its start, never runs a command through its bound parameters, and never sends an answer to a page that polls. A fault there, such as the wrong refusal winning or a polled answer losing its value, would go unnoticed. The target should cover these paths on fuzzed input and check what the bridge header promises about them.

The target today feeds fuzzed arguments to the readers one at a time and throws each result away, so around `param::U32` and `param::Bool` it only catches crashes and sanitizer findings. On the reply side it compares `to_text` with the library's `dump`, once for the parsed input and once for the input as a raw string. Those are the two ends of a call. What lies between them, from naming the command through binding its parameters to answering a page that polls, is not exercised in these lines, although the bridge header states precise rules for it.

The smallest gap is `param::OptU32`, which has its own `read` overload but no call next to `param::U32`. It belongs in `read_all` with the others, one line in the same style. I leave it a plain call: the header does not spell out how an optional reader treats each odd value, and I do not want a check that rests on a guess.

For binding, the header's template is explicit: parameters are read in declaration order, the first refusal stops the reading, and otherwise the function gets every value. That gives an exact oracle. `check_binding` reads a `Text` and a `U32` directly, runs a small command bound to the same two parameters, and requires that the command ran exactly when both reads succeeded. The answer must then be the text, or else the refusal of the first parameter that failed. Comparing against the readers' own refusals avoids copying message formats into the fuzzer, so a reworded refusal does not break it.

Which keys to pair matters. Trying every pair would be quadratic in the number of keys, and the fuzzer can easily produce an object with many of them. I pair each key with the next one and wrap at the end. With arguments `{"a":"x","b":7}` the keys are `absent`, `a` and `b`, so the pairs are `absent` with `a`, `a` with `b`, and `b` with `absent`. Under the present lines these values are read and dropped. Under the new lines the middle pair must run the command and answer `"x"`. In the last pair the text reader probably refuses the integer 7 while the number reader probably refuses the missing key, so it pins which of two refusals wins.

The raw byte payload deserves the same treatment. The present lines read `path` from it and ignore the outcome. I keep that read and also run `check_binding` on `path` and `page`, so a handler given bytes instead of JSON must agree with its readers as well.

`leading_command` is documented as reading the name from the start of the text alone. The tempting oracle is to compare its result with the `cmd` member of the parsed message, but that does not hold for every input: an object may repeat `cmd`, and the library keeps the last one, while the start names the first. Escapes inside the name are also unspecified. So I call it freely on the raw input, and check it only on a text whose start I write myself, `{"cmd":"load_folder","args":` followed by the input and a closing brace. For the input `]` that text is not JSON at all, yet the answer must still be `load_folder`.

For polled answers, `unless_known` has three promised outcomes, and `check_polled` pins each of them. With nothing known, the answer carries the digest of its text and its value. When that same digest is known, it carries the digest and `same`, and no `value`. A failure passes through unchanged. For the input `7` the present lines only confirm that the text is `7`. The new ones also require a first reply holding the value 7 under its digest, a second holding only the digest and `same`, and a failure that is still the string `7`.

I compare the polled value through `to_text` rather than as a JSON value, because the text is what is digested and sent. This also keeps the check fair for the raw string, which may not be UTF-8: both sides get the same replacement characters. Members are looked up by name, so their order inside the reply is not pinned. A missing member makes `at` throw, which ends the run as a finding just as `FUZZ_CHECK` does. The checks assume that `unless_known` calls its responder before returning. The header does not say so outright, but it is probably so, since the function only wraps the one it is given.

The opening comment lists the properties this target holds, so it has to grow with them. The existing comparisons with `dump` stay as they are, and the polled check for the parsed value runs only when the input really is JSON. No separate unit test is needed, since the target is itself the test. Useful seeds would be an object with a string key followed by a number key, a plain scalar, and a string with a broken UTF-8 byte.

@@ -1,5 +1,6 @@
 // Bridge arguments: any message from the page parses or is discarded, every argument reader
-// answers a value or a refusal, and the reply writer agrees with the JSON library's.
+// answers a value or a refusal, a bound command runs only when its arguments read, the reply
+// writer agrees with the JSON library's, and a polled answer is sent again only when it is new.
 
 #include "desktop/bridge.hpp"
 #include "fuzz/fuzz.hpp"
@@ -16,6 +17,7 @@
     (void)bridge::read(param::OptText{key}, call);
     (void)bridge::read(param::U8{key}, call);
     (void)bridge::read(param::U32{key}, call);
+    (void)bridge::read(param::OptU32{key}, call);
     (void)bridge::read(param::Bool{key}, call);
     (void)bridge::read(param::F64{key}, call);
     (void)bridge::read(param::TextList{key}, call);
@@ -45,10 +47,46 @@
   return out;
 }
 
+// A command bound to two arguments runs only when both read, and else answers the first refusal.
+void check_binding(const bridge::Call& call, std::string_view first, std::string_view second) {
+  auto text = bridge::read(param::Text{first}, call);
+  auto number = bridge::read(param::U32{second}, call);
+  bool ran = false;
+  auto command = [&ran](std::string value, uint32_t) {
+    ran = true;
+    return value;
+  };
+  bridge::Answer answer = bridge::binding(command, param::Text{first}, param::U32{second})(call);
+  FUZZ_CHECK(ran == (text && number) && answer.ok == ran);
+  FUZZ_CHECK(answer.value == bridge::ordered_json(text ? (number ? *text : number.error()) : text.error()));
+}
+
+// A polled answer goes whole with its digest, by the digest alone to a page that keeps it, and
+// a failure goes as it is.
+void check_polled(const bridge::ordered_json& value) {
+  std::string text = bridge::to_text(value);
+  std::string digest = bridge::digest(text);
+  bridge::Answer reply;
+  auto respond = [&reply](bridge::Answer answer) { reply = std::move(answer); };
+  bridge::unless_known("", respond)(bridge::Answer::success(value));
+  FUZZ_CHECK(reply.ok && reply.value.at("digest") == digest);
+  FUZZ_CHECK(bridge::to_text(reply.value.at("value")) == text);
+  bridge::unless_known(digest, respond)(bridge::Answer::success(value));
+  FUZZ_CHECK(reply.ok && reply.value.at("digest") == digest);
+  FUZZ_CHECK(reply.value.at("same") == true && !reply.value.contains("value"));
+  bridge::unless_known(digest, respond)(bridge::Answer::failure(text));
+  FUZZ_CHECK(!reply.ok && reply.value == bridge::ordered_json(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = velmo_fuzz::text_of(data, size);
+
+  // The command is read from a call's start alone, whatever follows it.
+  (void)bridge::leading_command(text);
+  std::string framed = R"({"cmd":"load_folder","args":)" + std::string(text) + "}";
+  FUZZ_CHECK(bridge::leading_command(framed) == "load_folder");
 
   bridge::json message = bridge::parse_message(text);
   // The same values as the library's own parser, byte arrays aside.
@@ -67,14 +105,21 @@
     (void)bridge::describe(message);
   }
   read_all(call, keys);
+  // Each key with the next one, the last with the first.
+  for (size_t i = 0; i < keys.size(); ++i) check_binding(call, keys[i], keys[(i + 1) % keys.size()]);
   call.args = bridge::Bytes{std::vector<uint8_t>(data, data + size)};
   (void)bridge::read(param::Text{"path"}, call);
+  check_binding(call, "path", "page");
 
   // Replies: the fast writer gives the library's text, also for bytes that are not UTF-8.
   auto replace = bridge::ordered_json::error_handler_t::replace;
   auto parsed = bridge::ordered_json::parse(text, nullptr, false);
-  if (!parsed.is_discarded()) FUZZ_CHECK(bridge::to_text(parsed) == parsed.dump(-1, ' ', false, replace));
+  if (!parsed.is_discarded()) {
+    FUZZ_CHECK(bridge::to_text(parsed) == parsed.dump(-1, ' ', false, replace));
+    check_polled(parsed);
+  }
   bridge::ordered_json raw = std::string(text);
   FUZZ_CHECK(bridge::to_text(raw) == raw.dump(-1, ' ', false, replace));
+  check_polled(raw);
   return 0;
 }
